On desktops where the window manager frames a window only after it is shown, every hint first appears at the unframed size. It is then resized and repainted in its very large type once the frame arrives. A student who asks for help often in one run pays for that second pass each time. After one hint has been framed, later hints should open at their final size when the frame is the same. The outer size must still end up as designed if the frame turns out different, or if an active window has none. The first hint may behave as it does today.

The hint window is meant to have a designed outer size, so place_on_screen subtracts placed_frame_extra_, which is what the window manager adds around the inner area. It measures that as frameGeometry().size() minus geometry().size() when the window is visible, and uses 0 by 0 otherwise. As the comment in event() says, the frame comes some time after the window is shown. Until then the measurement is 0 by 0, and the inner area gets the whole outer size.

When the frame does arrive, a Move or WindowActivate event finds that the measured extra differs from placed_frame_extra_, and event() calls place_on_screen a third time, after the constructor and showEvent. By then the window is on the screen, so setFixedSize shrinks a visible window. That probably leads to another layout of the controls and another paint of the large text. The activity window opens hints through show_hint_form, which probably builds a new HintForm each time, so a member of the form cannot carry the measured frame over to the next hint.

Take an outer size of 1920 by 500 and a frame that adds 10 by 37. Today each hint is first placed with an inner size of 1920 by 500 and then resized to 1910 by 463 when the frame is known. With the frame size remembered for the life of the program, the first hint goes through the same two steps and last_frame_extra becomes 10 by 37. The second hint is visible but unframed when it is placed, so it takes 1910 by 463 at once. When its frame arrives, the measured 10 by 37 equals placed_frame_extra_ and nothing is resized.

This relies on place_on_screen running while the window counts as visible but before it reaches the screen. The show handler probably does that, though it is worth confirming. I keep 0 by 0 for a hidden window, so the size of a form that has not been shown does not depend on earlier hints. Using the remembered value there as well would save one more layout, but it would make the size of an unshown form depend on what ran before it.

The check in event() has to change with this. Under the present condition, a Move that comes before the frame would compare a measured 0 by 0 with a placed 10 by 37 and call place_on_screen for no reason. A null measurement during a Move therefore now means that the frame is not known yet, and the window stays as placed. A non-null measurement that differs still causes a new placement, which also stores the new value. If a theme or another screen changes the frame to 12 by 40, the hint is corrected to 1908 by 460 and the next one starts from there.

There remains the case where no frame ever comes although an earlier hint had one. Ignoring every null measurement would leave that window smaller than designed. So when the window is activated and the measurement is still null, I take that as the answer, reset last_frame_extra to 0 by 0 and place the window at the full outer size. The one difference is that a frame which disappears is now corrected on activation and no longer on a Move. If some window manager activates a window before framing it, the size still ends up right, but that hint is resized more than once.

Delaying the show until the frame is known is no alternative, because the frame only comes after the show. Guessing a frame size from the style would be wrong under many window managers, whereas a measured value is exact whenever the frame has not changed. On platforms that already report the frame at show time, the measured value is used directly, so placement there gives the same size as before.

A test should show two hints one after the other and check that the outer size of both is the designed one once they are active. On a platform that frames late, it can also count the resizes of the second hint after it is shown and expect none. Another useful check is that a form which has not been shown has the full outer size even after a framed hint has closed. All of this runs on the GUI thread, so one plain QSize in the unnamed namespace is enough.

@@ -24,10 +24,20 @@
 constexpr double button_corner = 120;
 constexpr double hint_button_picture_share = 0.7;
 
+// What the window manager added around the last framed hint window. The next hint leaves this
+// room from the start, so that it need not be resized and painted again when its frame comes.
+QSize last_frame_extra(0, 0);
+
 QRect screen_area(const QWidget& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the window manager has added around the inner area; null while there is no frame.
+QSize measured_frame_extra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
 }
 
 } // namespace
@@ -74,7 +84,15 @@
     // left corner; what the window manager adds around the inner area is taken off it.
     const QRect area = screen_area(*this);
     const QSize outer(area.width(), static_cast<int>(area.height() * window_height_share));
-    placed_frame_extra_ = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
+    // A shown window whose frame is not known yet expects the frame of the hint before it.
+    if (isVisible()) {
+        const QSize measured = measured_frame_extra(*this);
+        if (!measured.isNull())
+            last_frame_extra = measured;
+        placed_frame_extra_ = last_frame_extra;
+    } else {
+        placed_frame_extra_ = QSize(0, 0);
+    }
     setFixedSize(outer - placed_frame_extra_);
     move(area.topLeft());
 }
@@ -98,11 +116,21 @@
     if (event->type() == QEvent::WindowActivate)
         show_normal_pointer();
     const bool handled = QDialog::event(event);
-    // The window manager frames the window some time after it is shown; once the frame is
-    // known, the window is placed again so that its outer size is the designed one.
-    if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)
-        && frameGeometry().size() - geometry().size() != placed_frame_extra_)
-        place_on_screen();
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (!isVisible() || (!activated && event->type() != QEvent::Move))
+        return handled;
+    // The window manager frames the window some time after it is shown; if the frame is not
+    // the expected one, the window is placed again so that its outer size is the designed one.
+    const QSize measured = measured_frame_extra(*this);
+    if (measured == placed_frame_extra_)
+        return handled;
+    if (measured.isNull()) {
+        // A move can come before the frame does; an active window without a frame has none.
+        if (!activated)
+            return handled;
+        last_frame_extra = QSize(0, 0);
+    }
+    place_on_screen();
     return handled;
 }
 
